The corpus test for the whole fix judges an annotate-only run by its record counts alone, so a run that changes the thesis while reporting no such change would still pass. Check that the annotated copy keeps the text, style and paragraph format of the source's paragraphs, and that it carries comments when there are heading or body records. Also check the fields specific to punctuation, numbering and suspected-caption records in the first and annotate-only runs, because readers of the change list rely on them. The header comment should describe what the test really asserts.

The annotate-only part of this test runs `fix` with `ann.modify = false` and then looks only at `k3`, the number of records per kind. It expects no punctuation or numbering records and the same heading and body counts as the first run. The copy goes to a path that is built inside the call, and none of these lines opens it afterwards. Yet the promise of this mode concerns the document: `FixContext` says that with `modify` false the writers leave it untouched. The test therefore believes the fixer's own report about something it could verify.

A small example shows the gap. Suppose a writer ignored the switch and turned 「本文,研究」 into 「本文，研究」 in the annotated copy without making a record. `k3["punctuation"]` would be 0 and the heading and body counts would still agree, so the present lines pass. Once the paragraphs of both files are read and compared, the texts at that index differ and `EXPECT_EQ(got[i].text, want[i].text)` fails with the paragraph's number.

The second gap is in the records. For the first run these lines check that low-confidence records are suspected captions and that applied records have a confidence of at least 0.8. `Change` also has fields that belong to particular kinds: `count` and `counts` for punctuation, `para_index` for punctuation and numbering, and `note` for a suspected caption. Take a punctuation record with confidence 1.0 and no `para_index`. It passes today. With the new helper the missing index reads as -1 and fails `EXPECT_GE(at, 0)`. In a thesis of 120 paragraphs an index of 120 fails too, because the valid indices end at 119.

I read both documents through `docxutils::load` and `docxutils::paragraphs`, which `package.hpp` declares and this file already includes. Comparing the bytes of `word/document.xml` looks stricter, but it is wrong here. The annotated copy is supposed to gain comments, and their anchors stand in the main part, so the bytes differ in a correct run. The paragraph records sit at the right level, because they describe the words and the format without the comment markup.

From each record I compare `text`, `style` and `pPr`. I leave out `rpr`, because a comment's reference mark is probably a run of its own and I would have to check how the run properties are gathered before relying on them. `style` and `pPr` correspond to what `_set_style` and `_set_para_format` write, and `text` covers punctuation and typed numbers. The size of the two lists is asserted first, so a dropped or inserted paragraph stops the comparison before any index can run past the end. The `elem` handles point into a tree that is gone when the reading helper returns, so its comment says so and nothing touches them.

An unchanged copy is not enough by itself, since a run that copied the file and annotated nothing would satisfy the comparison. I therefore also expect `comment_count` to be above 0 when the annotate-only run has heading or body records. I tie this to those two kinds because their records belong to paragraphs, whereas `_para` is empty for margin records. I do not demand one comment per record, because I do not know whether several records can share a comment.

For the fields I stay with what the declarations state. `counts` is described as null for other kinds, so I check it in both directions. The comments on `count`, `para_index` and `note` only say which kinds use them, so I require them there and do not forbid them elsewhere. I also do not require the marks in `counts` to add up to `count`, since nothing I know of guarantees that. The bound for `para_index` is the number of paragraphs in the source, because the passes address paragraphs by their index in the thesis as it was read.

Both helpers return `void` and use gtest's expectations, with `SCOPED_TRACE` naming the kind and text of a failing record. The same field helper serves the first run and the annotate-only run, since both start from `*src` and share its paragraph count. I keep everything in the existing test, because a separate one would have to repeat a full fix of each thesis just to obtain the same results. The path of the annotated copy gets a name so that it can be read back.

The header comment needs care as well. It promises no lost numbering labels, but a check of that would need the label Word draws, and I find no such assertion to back the claim. I reword the header to name the record fields, the second run and the annotate-only copy, so that it claims what the test establishes. The existing expectations all stay, and theses missing from the corpus are still passed over before any of the new checks run.

@@ -1,12 +1,16 @@
-// The whole fix over real theses with a real template's profile: the records by kind, no lost
-// numbering labels, and a second run over the fixed copy that changes nothing of what the heading,
-// body, punctuation and numbering passes own.
+// The whole fix over real theses with a real template's profile: the records by kind with the
+// fields their kind carries, a second run over the fixed copy that changes nothing of what the
+// heading, body, punctuation and numbering passes own, and an annotate-only run whose copy keeps
+// the text, style and paragraph format of the thesis's paragraphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "core/docxutils/package.hpp"
@@ -33,6 +37,42 @@
   return s;
 }
 
+// The paragraphs of a document; their `elem` is not to be used, its tree ends with this call.
+std::vector<docxutils::Paragraph> paragraphs_of(const std::filesystem::path& path) {
+  const docxutils::Package pkg = docxutils::load(path);
+  return docxutils::paragraphs(pkg.root());
+}
+
+// The fields a record's kind adds to the common ones; `paras` is the source's paragraph count.
+void expect_fields_by_kind(const std::vector<Change>& records, size_t paras) {
+  for (const Change& c : records) {
+    SCOPED_TRACE(c.kind + ": " + c.text);
+    const bool punctuation = c.kind == "punctuation";
+    EXPECT_EQ(c.counts.is_null(), !punctuation);
+    if (punctuation) {
+      EXPECT_GT(c.count.value_or(0), 0);
+    }
+    if (punctuation || c.kind == "numbering") {
+      const long long at = c.para_index.value_or(-1);
+      EXPECT_GE(at, 0);
+      EXPECT_LT(at, static_cast<long long>(paras));
+    }
+    if (c.kind == "suspected_caption") {
+      EXPECT_FALSE(c.note.value_or("").empty());
+    }
+  }
+}
+
+void expect_same_paragraphs(const std::vector<docxutils::Paragraph>& got,
+                            const std::vector<docxutils::Paragraph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "paragraph " << i;
+    EXPECT_EQ(got[i].style, want[i].style) << "paragraph " << i;
+    EXPECT_TRUE(got[i].pPr == want[i].pPr) << "paragraph format of paragraph " << i;
+  }
+}
+
 TEST(FixPassesCorpus, RecordsByKindAndASecondRunChangesNothing) {
   DORVANE_CORPUS_FILE_OR_SKIP(tmpl, "templates/dlnu-master-template-2018.docx");
   const Json profile0 = format_profile::extract(tmpl);
@@ -52,6 +92,9 @@
     std::cout << "[records] " << rel << ": " << show(k1) << "\n";
     for (const Change& c : r1.low_conf) EXPECT_EQ(c.kind, "suspected_caption");
     for (const Change& c : r1.applied) EXPECT_GE(c.conf, 0.8);
+    const std::vector<docxutils::Paragraph> source = paragraphs_of(*src);
+    expect_fields_by_kind(r1.applied, source.size());
+    expect_fields_by_kind(r1.low_conf, source.size());
 
     Json p2 = profile0;
     const std::filesystem::path twice = dir / (std::filesystem::path(rel).stem().string() + "_2.docx");
@@ -67,12 +110,20 @@
     Json p3 = profile0;
     FixContext ann;
     ann.modify = false;
-    FixResult r3 = fix(*src, dir / (std::filesystem::path(rel).stem().string() + "_a.docx"), p3, ann, err);
+    const std::filesystem::path marked = dir / (std::filesystem::path(rel).stem().string() + "_a.docx");
+    FixResult r3 = fix(*src, marked, p3, ann, err);
     std::map<std::string, int> k3 = by_kind(r3);
     EXPECT_EQ(k3["punctuation"], 0);
     EXPECT_EQ(k3["numbering"], 0);
     EXPECT_EQ(k3["heading"], k1["heading"]);
     EXPECT_EQ(k3["body"], k1["body"]);
+    expect_fields_by_kind(r3.applied, source.size());
+    expect_fields_by_kind(r3.low_conf, source.size());
+    // The decisions reach the copy as comments; its paragraphs stay the thesis's own.
+    if (k3["heading"] + k3["body"] > 0) {
+      EXPECT_GT(r3.style_info.comment_count, 0);
+    }
+    expect_same_paragraphs(paragraphs_of(marked), source);
   }
   if (!seen) GTEST_SKIP() << "no corpus theses";
 }
